The bash and fish completion tests each carry their own copy of the same procedure: go through the cases, run the shell, require success, and compare what it offers with what is wanted. The copies already differ, because a wrong offer from fish is reported with the shell's output and one from bash is not. Have both tests share one procedure, so that a failure reads alike for either shell. The helper that reads the offered words should also lose its hand-kept position arithmetic. Every present case and check must stay, including bash's registration line.

The bash test and the fish test do the same job in two loops. Each loop sets a SCOPED_TRACE with the joined words, runs the shell, asserts that the run is ok, and compares offered() of the output with c.want. Only two things really differ: how the arguments are built from a case, and the registration line that comes first in bash's output. Everything else is repeated, so a change to how a case is judged has to be made twice.

The two loops have already drifted apart. The fish loop ends with EXPECT_EQ(offered(r.output), c.want) << r.output, while the bash loop ends the same comparison without streaming the output. When bash offers the wrong words, the failure shows the sorted list but not the raw text it came from. That raw text is what someone needs when the script prints something unexpected, so the bash side should have it as well.

I put the common procedure into a fixture method, expectOffered, next to run, which it calls. It takes the shell's name, the cases, a function that makes the arguments from a Case, and a heading that the output must begin with. The heading defaults to an empty string, which is what fish needs. Bash passes "complete -F _vonra vonra\n", so its registration line is still checked for each case and is still cut off before the words are read.

I considered checking the registration once, in a separate bash run before the loop. The shared method would then need no heading. It would however change what is checked in each run, and the line would still have to be kept out of the output that offered() reads. A heading parameter costs one extra ASSERT_EQ and keeps the bash check exactly as strict as it is now.

I also considered giving both shells the same argument layout, with a fixed list followed by the words. Bash takes the words as separate arguments, but fish takes the command line as the single string joined(c.words), which its code passes to complete -C. Making them uniform would mean rewriting the fish code that runs inside the shell, and a refactoring of the C++ side should not depend on that. A small function per shell keeps both invocations as they are.

The function's type is std::function<Args(const Case&)>. Args is the alias for a vector of strings from the command header, so its result can go straight into run. Because the fixture now mentions Case, the struct has to be defined before the class. It moves there unchanged, while kCases stays where it is with its comment about what both shells offer alike.

The ASSERT macros need some care, since they return only from the function they stand in. In the present loops, a failed ASSERT_TRUE(r.ok()) leaves the test body, so the later cases are not run. Inside expectOffered it leaves the method instead, which also stops the remaining cases, and the call is the last statement in both tests. The outcome is therefore the same. The method must return void for these macros to compile, and it does.

The order of the checks matters too. The heading comparison has to be an ASSERT, because the next line calls r.output.substr(heading.size()), which throws std::out_of_range when the output is shorter than the heading. With a truncated output, the ASSERT_EQ fails first and the method returns. For fish the heading is empty, so the prefix comparison is trivially true and substr(0) is the whole output.

The offered() helper is the other awkward part. It walks the output with at and end, treats npos as the end of the text, and steps over the newline by hand. This is line reading, which std::getline over a std::istringstream already does. Only the filter for empty lines and the cut at the tab are particular to this helper, and both stay in the same statement. The sort and the join after the loop are not touched.

The edge cases of the two readers agree. For an output of just "\n", the present loop finds an empty line, skips it and stops at position 1; getline also gives one empty line and then fails, so both yield an empty string. For "start\nstop" without a final newline, the present code sets end to the size of the output and takes "stop". With getline, that last read reaches the end of the stream but still succeeds, so "stop" is taken there too.

Two cases show the whole path. For the words vonra and se, suppose fish prints "service\tsome help\n": the present loop and the new method both reduce it to "service", which is the wanted value. For vonra uninstall - in bash, suppose the output is the registration line followed by -h, --yes, --purge and --help on separate lines. Both ways remove the registration line and sort the rest to "--help --purge --yes -h". If --yes were missing, both would fail, but only the new comparison also prints the shell's raw output.

No new test is needed, because these lines are themselves the tests and the existing cases exercise the shared method. What should hold afterwards is that bash still runs its list with the two extra readline cases, that fish still runs kCases, and that each run must still succeed. The only additional requirements are the standard headers functional and sstream. The only difference anyone can notice is the fuller message when a bash case offers the wrong words.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,18 @@
 // sorted, joined by blanks.
 std::string offered(const std::string& output) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(at, end - at);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) words.push_back(line.substr(0, line.find('\t')));
-    at = end + 1;
   }
   std::sort(words.begin(), words.end());
   return joined(words);
 }
+
+struct Case {
+  std::vector<std::string> words;  // the command line; the last word is at the cursor
+  std::string want;                // what is offered, sorted
+};
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -60,12 +63,21 @@
         process::Command{.name = shell, .args = std::move(args), .env = {}, .dir = {}});
   }
 
+  // Runs `shell` for each case with the arguments that `args` makes of it.
+  // The output must be `heading` followed by the words that the case wants.
+  void expectOffered(const std::string& shell, const std::vector<Case>& cases,
+                     const std::function<Args(const Case&)>& args,
+                     const std::string& heading = "") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(joined(c.words));
+      const process::RunResult r = run(shell, args(c));
+      ASSERT_TRUE(r.ok()) << r.output;
+      ASSERT_EQ(r.output.substr(0, heading.size()), heading) << r.output;
+      EXPECT_EQ(offered(r.output.substr(heading.size())), c.want) << r.output;
+    }
+  }
+
   support::TempHome home_;
-};
-
-struct Case {
-  std::vector<std::string> words;  // the command line; the last word is at the cursor
-  std::string want;                // what is offered, sorted
 };
 
 // What both shells offer alike.
@@ -105,32 +117,24 @@
   // readline cuts --name=value at "=" into three words.
   cases.push_back({{"vonra", "login", "--url", "=", "https://x", "--t"}, "--token"});
   cases.push_back({{"vonra", "uninstall", "-"}, "--help --purge --yes -h"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    std::vector<std::string> args = {"--norc", "--noprofile", "-c", driver, "bash", path.string()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const process::RunResult r = run("bash", args);
-    ASSERT_TRUE(r.ok()) << r.output;
-    // Output is standard output and error together: the registration line
-    // comes first.
-    const std::string registration = "complete -F _vonra vonra\n";
-    ASSERT_EQ(r.output.substr(0, registration.size()), registration) << r.output;
-    EXPECT_EQ(offered(r.output.substr(registration.size())), c.want);
-  }
+  const auto args = [&](const Case& c) {
+    Args out = {"--norc", "--noprofile", "-c", driver, "bash", path.string()};
+    out.insert(out.end(), c.words.begin(), c.words.end());
+    return out;
+  };
+  // Output is standard output and error together: the registration line
+  // comes first.
+  expectOffered("bash", cases, args, "complete -F _vonra vonra\n");
 }
 
 TEST_F(CompletionTest, FishCompletesCommandsAliasesAndFlagsFromTheTree) {
   const fs::path path = script("fish");
   home_.Set("XDG_CONFIG_HOME", (home_.Root() / "fish-config").string());
   home_.Set("XDG_DATA_HOME", (home_.Root() / "fish-data").string());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(joined(c.words));
-    const process::RunResult r =
-        run("fish", {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", path.string(),
-                     joined(c.words)});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_EQ(offered(r.output), c.want) << r.output;
-  }
+  expectOffered("fish", kCases, [&](const Case& c) -> Args {
+    return {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", path.string(),
+            joined(c.words)};
+  });
 }
 
 TEST_F(CompletionTest, ZshLoadsTheScriptIntoItsCompletionSystem) {
